The record tests compare the SQL text that a description yields, but nothing checks the list of columns and parameters that the same description offers for binding. If that list disagreed with its statement, the tests would stay green and a window would fail when it saves. For the registers whose SQL is written out here, check the list against the placeholders, make sure no parameter serves two columns of one statement, and check that the key is inserted but not updated. Cover an update with its own order and parameter names, and report the empty update order case separately.

The tests here hold the texts that a `TRecordSpec` produces. `Insert()`, `Update()` and `Where()` are each compared as one string, for the registers in `kStatements` and for small descriptions built by hand. That is a strong check on the SQL, but the SQL is only half of what a window needs in order to save a row.

The other half is the list of columns with the parameter for each. `TRecordSpec` offers it through `In()`, which gives the columns of a statement in its order, and `TColumn::ParamIn()`, which picks the parameter name for that statement. The windows bind, load and clear through these descriptions, so they probably walk exactly this list, although the binding code itself still has to be checked.

The generator probably builds its text from the same list, so the two should agree today. Nothing in these tests requires that, however. If someone changed `In()` and kept the text correct by some other route, every string comparison would still pass, while a placeholder would stay without a value at run time. I want the agreement to be a tested fact.

The expected side needs an independent source. I could write a second table of column and parameter pairs beside the SQL, but it would repeat a long text by hand and the two copies could drift apart. The hand-written statements already contain every pair, so I read the pairs back out of them. The insert pairs a column with a placeholder by position, and the update pairs them around the equals sign.

Two small readers do that. `PairsOfInsert` takes what lies between the first opening parenthesis and `)values(` as the columns, and what follows, without the closing parenthesis, as the placeholders. `PairsOfUpdate` takes what follows ` set ` and splits each item at its equals sign. Both use `SplitAtCommas`, which is enough because these lists contain only names and no expressions with commas of their own.

`DescribedPairs` builds the same shape from the description. It walks `In(statement)` and puts a colon before the result of `ParamIn(statement)`. I keep the colon in the pairs instead of stripping it from the SQL, so a placeholder that was written without its colon cannot slip through the comparison.

For example, `insert into t(a,b)values(:pa,:pb)` reads back as `a` with `:pa` and `b` with `:pb`. A description whose `In(kInsert)` left out `b` would then give a list of one pair against a list of two, and the comparison would fail and print both. With only the string comparisons, such a fault shows only if it also reaches the text.

A reader that finds no list must not look like success. If the opening parenthesis, the `)values(` seam or the ` set ` part is missing, the reader reports a failure and returns an empty list. An insert with unequal numbers of columns and placeholders is reported as well, and pairing stops at the shorter of the two, so it never reads past the end of either one. These are nonfatal failures, so the remaining registers are still compared.

The second gap concerns parameter names. They are short and chosen per record, so two columns could easily be given the same one. The generated text would be well formed, and the expected text might even be copied from it, yet one value would go into two columns. I therefore collect the names of each statement in a `std::set` and expect every insertion into it to be new.

For the update, the parameters of the condition have to go into that same set before those of the set list. The update and its `where` are separate strings here, but they have to run as one statement. If the key's parameter also named a column in the set list, the new value of that column would decide which row is changed, and looking at `Update()` alone would not reveal it.

The third check is about the key itself. For each entry of `r.where` I look the column up with `Find`, expect its insert parameter to equal the parameter of the condition, and expect the update's list not to contain that column. This pins what lets one binding of the key serve both statements, and it keeps a change of a row from renumbering it. A key column that is not described at all is reported by name, and the loop continues without dereferencing a null pointer.

The hand-built descriptions need one more case, in which several rules meet. Column `k` is marked `kInsert`, `a` carries the update parameter `ua`, `b` keeps the defaults, and `c` is marked `kUpdate`, with the update order `b`, `c`, `a`. The insert is then `insert into t(k,a,b)values(:pk,:pa,:pb)` and the update is `update t set b=:pb,c=:pc,a=:ua`. I compare the binding lists for both statements too, because this is where a mix-up of order or name would be easiest to read.

The existing test for an undescribed column goes on, after its `EXPECT_THROW`, to check an empty update order, which is a different rule. I give that part its own test, so that a failure there does not appear under a name about refusal. Its assertions stay as they are, and it gains the binding lists: for `two`, the insert lists `a` with `:pa` and `b` with `:pb`, while the update lists only `b` with `:pb`.

I deliberately do not assert what `In(kUpdate)` does when the order names an undescribed column. The present test fixes only that `Update()` throws `std::logic_error`, and whether the exception starts in `In()` is a detail I would be guessing at. Everything else I add rests on the declared contract of the description and on the statements already written out, so a failure would point at a real disagreement between a statement and its binding.

@@ -1,6 +1,14 @@
 // Every statement derived from a record description against the statement as the
-// registry's windows have always run it, letter for letter.
+// registry's windows have always run it, letter for letter; and the columns a description
+// lists for binding against the placeholders of that statement.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/rules/Records.h"
 #include "registry/rules/Sacraments.h"
@@ -22,6 +30,8 @@
   const TRecordSpec& (*record)();
   // Compared as one string. The adjacent literals below are joined by the compiler, so a space or
   // comma at a line break counts: the text reads ")values(" with no blanks around it.
+  // The columns and their placeholders are also read back out of it, by position, and compared
+  // with what the description lists for binding.
   const char* insert;
   // Ends before the where clause, which is held separately. The key column is absent from the set
   // list, so an update cannot renumber a row. For members nik is absent too, although the insert
@@ -132,6 +142,62 @@
      "where no_reg=:nr"},
 };
 
+// Columns with their placeholders, colon included, in the order of a statement.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Enough for these statements: their lists hold names only, no expression with a comma in it.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// "insert into t(a,b)values(:x,:y)" pairs a with :x and b with :y.
+TPairs PairsOfInsert(const std::string& sql) {
+  const std::string seam = ")values(";
+  const auto open = sql.find('(');
+  const auto middle = sql.find(seam);
+  if (open == std::string::npos || middle == std::string::npos) {
+    ADD_FAILURE() << "no column list in: " << sql;
+    return {};
+  }
+  const auto first = middle + seam.size();
+  const auto columns = SplitAtCommas(sql.substr(open + 1, middle - open - 1));
+  const auto params = SplitAtCommas(sql.substr(first, sql.size() - first - 1));
+  EXPECT_EQ(columns.size(), params.size()) << sql;
+  TPairs pairs;
+  for (std::size_t i = 0; i < columns.size() && i < params.size(); ++i) pairs.emplace_back(columns[i], params[i]);
+  return pairs;
+}
+
+// "update t set a=:x,b=:y" pairs a with :x and b with :y.
+TPairs PairsOfUpdate(const std::string& sql) {
+  const std::string set = " set ";
+  const auto start = sql.find(set);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no set list in: " << sql;
+    return {};
+  }
+  TPairs pairs;
+  for (const std::string& item : SplitAtCommas(sql.substr(start + set.size()))) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no placeholder in: " << item;
+      continue;
+    }
+    pairs.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+  }
+  return pairs;
+}
+
+// What a description lists for binding a statement, in the same form.
+TPairs DescribedPairs(const TRecordSpec& r, kit::rules::TIn statement) {
+  TPairs pairs;
+  for (const auto* c : r.In(statement)) pairs.emplace_back(c->column, std::string(":") + c->ParamIn(statement));
+  return pairs;
+}
+
 TEST(RecordStatements, EveryDerivedStatementIsTheRegistersOwnText) {
   for (const Expected& e : kStatements) {
     SCOPED_TRACE(e.name);
@@ -141,6 +207,54 @@
     EXPECT_EQ(r.Insert(), e.insert);
     EXPECT_EQ(r.Update(), e.update);
     EXPECT_EQ(r.Where(), e.where);
+  }
+}
+
+// A placeholder without a bound value, or a value without a placeholder, shows only when
+// the statement runs: the list to bind must be the statement's own.
+TEST(RecordStatements, EveryRegisterListsForBindingWhatItsStatementsName) {
+  for (const Expected& e : kStatements) {
+    SCOPED_TRACE(e.name);
+    const TRecordSpec& r = e.record();
+    EXPECT_EQ(DescribedPairs(r, kit::rules::kInsert), PairsOfInsert(e.insert));
+    EXPECT_EQ(DescribedPairs(r, kit::rules::kUpdate), PairsOfUpdate(e.update));
+  }
+}
+
+// One name for two columns would put one value into both.
+TEST(RecordStatements, NoParameterServesTwoColumnsOfOneStatement) {
+  for (const Expected& e : kStatements) {
+    SCOPED_TRACE(e.name);
+    const TRecordSpec& r = e.record();
+    std::set<std::string> inserted;
+    for (const auto* c : r.In(kit::rules::kInsert)) {
+      const std::string param = c->ParamIn(kit::rules::kInsert);
+      EXPECT_TRUE(inserted.insert(param).second) << param;
+    }
+    // The update runs together with its condition, so the key's parameters count as well.
+    std::set<std::string> updated;
+    for (const auto& key : r.where) EXPECT_TRUE(updated.emplace(key.param).second) << key.param;
+    for (const auto* c : r.In(kit::rules::kUpdate)) {
+      const std::string param = c->ParamIn(kit::rules::kUpdate);
+      EXPECT_TRUE(updated.insert(param).second) << param;
+    }
+  }
+}
+
+TEST(RecordStatements, EveryKeyIsInsertedAndNeverUpdated) {
+  for (const Expected& e : kStatements) {
+    SCOPED_TRACE(e.name);
+    const TRecordSpec& r = e.record();
+    for (const auto& key : r.where) {
+      const auto* described = r.Find(key.column);
+      if (!described) {
+        ADD_FAILURE() << "key not described: " << key.column;
+        continue;
+      }
+      // The same parameter in the insert and in the condition: one binding serves both.
+      EXPECT_STREQ(described->ParamIn(kit::rules::kInsert), key.param);
+      for (const auto* c : r.In(kit::rules::kUpdate)) EXPECT_STRNE(c->column, key.column);
+    }
   }
 }
 
@@ -177,6 +291,22 @@
   EXPECT_EQ(kit::rules::ColumnLength("pendeta", "foto"), std::nullopt);
 }
 
+// The update may have an order, a parameter name and a column of its own; the insert
+// keeps to the order of the description.
+TEST(RecordStatements, TheUpdateFollowsItsOwnOrderAndParameterNames) {
+  TRecordSpec r{"t",
+                {{"k", "pk", TMap::Text, {}, {}, "", kit::rules::kInsert},
+                 {"a", "pa", TMap::Text, {}, {}, "", kit::rules::kBoth, "ua"},
+                 {"b", "pb"},
+                 {"c", "pc", TMap::Text, {}, {}, "", kit::rules::kUpdate}},
+                {"b", "c", "a"},
+                {{"k", "pk"}}};
+  EXPECT_EQ(r.Insert(), "insert into t(k,a,b)values(:pk,:pa,:pb)");
+  EXPECT_EQ(DescribedPairs(r, kit::rules::kInsert), (TPairs{{"k", ":pk"}, {"a", ":pa"}, {"b", ":pb"}}));
+  EXPECT_EQ(r.Update(), "update t set b=:pb,c=:pc,a=:ua");
+  EXPECT_EQ(DescribedPairs(r, kit::rules::kUpdate), (TPairs{{"b", ":pb"}, {"c", ":pc"}, {"a", ":ua"}}));
+}
+
 // A description whose update names a column it does not describe is a fault that shows
 // at once, not a statement with a hole.
 TEST(RecordStatements, AnUpdateOrderWithAnUndescribedColumnIsRefused) {
@@ -185,6 +315,9 @@
   TRecordSpec r{"t", {{"a", "pa"}, {"b", "pb"}}, {"b", "c"}, {{"a", "pa"}}};
   // Building the description does not throw; the check comes when the update text is asked for.
   EXPECT_THROW(r.Update(), std::logic_error);
+}
+
+TEST(RecordStatements, AnEmptyUpdateOrderFollowsTheColumnsAsDescribed) {
   // With an empty update order the set list follows the columns as described. "a" is marked
   // kInsert, while "b" keeps the default and takes part in both statements.
   TRecordSpec two{"t", {{"a", "pa", TMap::Text, {}, {}, "", kit::rules::kInsert}, {"b", "pb"}}, {},
@@ -193,6 +326,9 @@
   // "b" is set although it is also part of the key: what keeps "a" out is its kInsert mark, not
   // its place in the key.
   EXPECT_EQ(two.Update(), "update t set b=:pb");
+  // The lists to bind leave out and keep the same columns as the texts.
+  EXPECT_EQ(DescribedPairs(two, kit::rules::kInsert), (TPairs{{"a", ":pa"}, {"b", ":pb"}}));
+  EXPECT_EQ(DescribedPairs(two, kit::rules::kUpdate), (TPairs{{"b", ":pb"}}));
   // A key of several columns is joined with " and " in the order given. Neither this text nor the
   // update carries a blank at the seam, so whoever joins them has to supply one.
   EXPECT_EQ(two.Where(), "where a=:pa and b=:pb");
